The randomized boolean tests compare results with the clipper only for operands that are one ring each. The library also takes regions of several rings, such as an outline with holes running the other way or the rings of an earlier boolean result, and this comparison does not reach them. A hole that is misread as material would go unnoticed here. Please check union, difference and intersection of pairs of such regions against the clipper, with the same validity checks and tolerance band. Include grid-aligned frames, convex frames, earlier results, and a frame with the plug that exactly fills its hole.

The property test compares the library's booleans with an independent clipper, but ExpectSameRegion accepts a flat VectorPolygon in which the first entry is the subject and the others are the clip. Each entry is one ring. A region with a hole needs at least two rings that belong together, and this signature has no way to say which rings form one operand. The result side already copes with holes, because result rings are read with the even-odd rule.

The library does have an entry point for this. Polygon.h declares CreateBooleanRegions, which takes a vector of VectorPolygon and is documented as the same operation for regions of several rings: an outline with its holes running the other way, or rings apart, as the operation itself gives them. That sentence is the contract I want to test. It covers both regions built by hand and results that are passed back in.

A concrete input shows why the flat list is not enough. Take a 6 by 6 square with a 2 by 2 hole in the middle and a plug that fills the hole. The frame has area 32, so frame minus plug is 32. If I put outline, reversed hole and plug into the present ExpectSameRegion for a difference, only the outline is the subject. The hole and the plug are both clip rings, and under pftNonZero their windings cancel, so the oracle expects 36. That answers a different question.

With the rings grouped, the same input gives the right oracle values. The frame is the subject and the plug is the clip: the union is 36, the difference 32 and the intersection 0. In the opposite order, plug minus frame is 4, because the plug lies wholly in the hole. An implementation that treated the hole as material would give 0 there, and the tolerance band for this input is only about 0.0057, so the error could not hide.

I add a separate ExpectSameRegions for two regions and leave the signature of ExpectSameRegion alone. Changing the existing function to take a vector of regions would force every present call to wrap each ring, and it would move the ring tests from CreateBooleanPoligons to another entry point. Those tests should keep exercising the function they exercise today. Two regions are enough, since pairs allow all three operations without raising the question of what an intersection of many operands means.

The area comparison should not exist twice, however. The XOR with the expected region and the bound of the square root of two times EPS times the outline length, plus 1e-9, move into a small helper, ExpectWithinBand. ExpectSameRegion passes it the perimeter of its operands, so its bound and failure text stay as they are. The region check passes the summed perimeters of both regions, holes included, because a hole's boundary can be moved by snapping just as an outline's can.

The oracle needs one adjustment. Clip always reads its clip paths with pftNonZero, whereas the subject's fill rule is a parameter. I add a clip fill rule with pftNonZero as its default, so the present calls keep their meaning. The region check asks for pftEvenOdd on both sides. The expected region then does not depend on ring direction, which is the same reading the file already applies to results. The library still receives holes that run the other way, as its contract asks.

For the grid inputs I want the awkward contacts that integer coordinates produce readily: shared edges, collinear overlaps and corners that meet. GridFrame picks an outline of 3 to 6 units a side and a hole that stays at least one unit inside it. At the smallest width, 3, the left side of the hole can only be at 1 and its right side only at 2, so the ranges given to Integer are never empty. Two frames can coincide exactly, in which case their difference is empty, and that is a useful case too.

For general positions StarFrame scales an outline about its centre by 0.3 to 0.8 to make the hole. I use only the convex star here. In a star with varying radii, two neighbouring vertices can lie in almost the same direction, so the edge between them is nearly radial, and its scaled copy would lie almost on top of it. That would turn an ordinary frame into an accidental sliver. With equal radii the edges are chords, and since neighbouring directions are less than 0.9 of a half turn apart, the chords keep clear of the centre and the scaled ring keeps clear of the outline.

The third source is an earlier result. A convex star minus a simple star can leave one ring, several separate pieces, or an outline with a hole, and those rings go straight into the next operation with another star. The first difference can also be empty when the second star covers the first. An empty region is not part of the documented contract, so the generator draws again until it has at least one ring. The second comparison takes the intermediate rings as its input, so errors from the first step do not consume its tolerance.

The random kinds follow the pattern of the existing ones, with a name, a seed of its own and a function that makes the operands, run as a parameterised test. Each kind runs PAIRS_PER_KIND cases over ALL_TYPES and stops after the first case that fails, so a broken boolean does not flood the log. The context string lists the rings of both regions separated by a line saying "and", because a reader reproducing a failure has to know where one region ends.

The plug deserves a fixed test as well as the random ones. Grid frames may hit an exactly filled hole by chance, but nothing guarantees it for a given seed. FrameAndItsPlug runs all three operations in both orders, so the region with the hole is the subject once and the clip once. It also covers the empty intersection, where every shared edge has material on opposite sides.

Besides area, the region check keeps the two other demands made on ring operands. The returned flag must agree with whether any rings were produced, and ExpectValidRings must accept the rings: at least three vertices, no repeated neighbours and no proper crossings. I rely on the header's wording that the region function is the same operation for the flag to carry the same meaning. That is an inference from the declaration, and running the new tests is what confirms it.

Two small helpers keep the construction readable. Box gives a counter-clockwise rectangle from its corners, and Hole reverses a ring before making the polygon, so the direction required by the contract is set in one place. I leave the near-degenerate families on single rings for now, since giving their shapes holes would need care about thin material that does not belong in this step. The opening comment gains a sentence, so that the file still states everything it checks.

@@ -1,7 +1,8 @@
 // Union, difference and intersection of random pairs of polygons against an
 // independent clipper: the regions must agree up to the area of their
 // symmetric difference. The pairs include edge-sharing, collinear-overlapping
-// and vertex-touching operands, as no-fit polygons are.
+// and vertex-touching operands, as no-fit polygons are. Pairs of regions of
+// several rings (outlines with holes, earlier results) are checked alike.
 #include "geometry/Polygon.h"
 #include "support/shape_generators.h"
 
@@ -46,13 +47,14 @@
 }
 
 ClipperLib::Paths Clip(const ClipperLib::Paths& subject, ClipperLib::PolyFillType subjectFill,
-                       const ClipperLib::Paths& clip, ClipperLib::ClipType type)
+                       const ClipperLib::Paths& clip, ClipperLib::ClipType type,
+                       ClipperLib::PolyFillType clipFill = ClipperLib::pftNonZero)
 {
     ClipperLib::Clipper clipper;
     clipper.AddPaths(subject, ClipperLib::ptSubject, true);
     clipper.AddPaths(clip, ClipperLib::ptClip, true);
     ClipperLib::Paths solution;
-    clipper.Execute(type, solution, subjectFill, ClipperLib::pftNonZero);
+    clipper.Execute(type, solution, subjectFill, clipFill);
     return solution;
 }
 
@@ -124,6 +126,16 @@
     return length;
 }
 
+// The rings `outs`, read with the even-odd rule, cover `expected` but for a
+// band along the operands' outlines, `length` long in all.
+void ExpectWithinBand(const VectorPolygon& outs, const ClipperLib::Paths& expected, double length,
+                      const std::string& context)
+{
+    const ClipperLib::Paths mismatch = Clip(ToPaths(outs), ClipperLib::pftEvenOdd, expected, ClipperLib::ctXor);
+    EXPECT_LT(std::fabs(NetArea(mismatch)), std::sqrt(2.0) * EPS * length + 1e-9)
+        << "expected area " << NetArea(expected) << ", " << context;
+}
+
 // Checks one operation on `operands` against the clipper (the first operand
 // is the subject, the others the clip); the result rings are read with the
 // even-odd rule, so holes may run either way. Vertices are snapped to the
@@ -141,14 +153,36 @@
     if (type == BooleanType::Union)
         subject = ToPaths(operands);
     const ClipperLib::Paths expected = Clip(subject, ClipperLib::pftNonZero, ToPaths(others), OracleType(type));
-    const ClipperLib::Paths mismatch = Clip(ToPaths(outs), ClipperLib::pftEvenOdd, expected, ClipperLib::ctXor);
-    EXPECT_LT(std::fabs(NetArea(mismatch)), std::sqrt(2.0) * EPS * Perimeters(operands) + 1e-9)
-        << "expected area " << NetArea(expected) << ", " << context;
+    ExpectWithinBand(outs, expected, Perimeters(operands), context);
     if (result)
         *result = outs;
 }
 
+// The same for two regions of several rings each, also read with the
+// even-odd rule.
+void ExpectSameRegions(const VectorPolygon& a, const VectorPolygon& b, BooleanType type)
+{
+    VectorPolygon outs;
+    const bool produced = CreateBooleanRegions({a, b}, type, outs);
+    EXPECT_EQ(produced, !outs.empty());
+    const std::string context =
+        "operation " + std::to_string(static_cast<int>(type)) + "\n" + Describe(a) + "and\n" + Describe(b);
+    ExpectValidRings(outs, context);
+    const ClipperLib::Paths expected =
+        Clip(ToPaths(a), ClipperLib::pftEvenOdd, ToPaths(b), OracleType(type), ClipperLib::pftEvenOdd);
+    ExpectWithinBand(outs, expected, Perimeters(a) + Perimeters(b), context);
+}
+
 NPolygonPtr Poly(shapes::Ring points) { return std::make_shared<NPolygon>(NPoint{}, std::move(points)); }
+
+// A counter-clockwise ring turned to run clockwise, as a hole does.
+NPolygonPtr Hole(shapes::Ring points)
+{
+    std::reverse(points.begin(), points.end());
+    return Poly(std::move(points));
+}
+
+shapes::Ring Box(double x0, double y0, double x1, double y1) { return {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}}; }
 
 class PairGenerator : public shapes::Generator {
 public:
@@ -157,6 +191,33 @@
     NPolygonPtr Star(bool convex) { return Poly(RandomStar(convex)); }
     NPolygonPtr Rectangle() { return Poly(GridRectangle()); }
     NPolygonPtr Triangle() { return Poly(GridTriangle()); }
+
+    // A grid rectangle with a rectangular hole at least one unit inside it.
+    VectorPolygon GridFrame()
+    {
+        const int x = Integer(0, 3);
+        const int y = Integer(0, 3);
+        const int w = Integer(3, 6 - x);
+        const int h = Integer(3, 6 - y);
+        const int left = Integer(1, w - 2);
+        const int bottom = Integer(1, h - 2);
+        const int right = Integer(left + 1, w - 1);
+        const int top = Integer(bottom + 1, h - 1);
+        return {Poly(Box(x, y, x + w, y + h)), Hole(Box(x + left, y + bottom, x + right, y + top))};
+    }
+
+    // A convex star with a smaller copy of itself as the hole; convex, so
+    // that no edge of the hole comes near the outline.
+    VectorPolygon StarFrame()
+    {
+        const NPoint centre{Uniform(0, 60), Uniform(0, 60)};
+        const shapes::Ring outline = Generator::Star(centre, Uniform(10, 40), true);
+        const double scale = Uniform(0.3, 0.8);
+        shapes::Ring hole;
+        for (const NPoint& p : outline)
+            hole.push_back({centre.x + scale * (p.x - centre.x), centre.y + scale * (p.y - centre.y)});
+        return {Poly(outline), Hole(hole)};
+    }
 
     // The mirror image of `a` across one of its edges, listed the same way
     // round; the two share that edge exactly.
@@ -269,6 +330,60 @@
 INSTANTIATE_TEST_SUITE_P(BooleanPoligonsProperty, BooleanOperands, ::testing::ValuesIn(kOperandKinds),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// ---------------------------------------------------------------- regions of several rings
+
+using RegionPair = std::pair<VectorPolygon, VectorPolygon>;
+
+// Kinds of region pairs: frames on the grid or in general position, and the
+// rings of an earlier difference (never empty) against another star.
+struct RegionKind {
+    const char* name;
+    unsigned seed;
+    RegionPair (*make)(PairGenerator&);
+};
+
+const RegionKind kRegionKinds[] = {
+    {"GridFrames", 31, [](PairGenerator& g) { return RegionPair{g.GridFrame(), g.GridFrame()}; }},
+    {"StarFrames", 32, [](PairGenerator& g) { return RegionPair{g.StarFrame(), g.StarFrame()}; }},
+    {"ResultsAndStars", 33,
+     [](PairGenerator& g) {
+         VectorPolygon result;
+         while (result.empty())
+             CreateBooleanPoligons({g.Star(true), g.Star(false)}, BooleanType::Difference, result);
+         return RegionPair{result, VectorPolygon{g.Star(false)}};
+     }},
+};
+
+void PrintTo(const RegionKind& kind, std::ostream* os) { *os << kind.name; }
+
+class BooleanRegions : public ::testing::TestWithParam<RegionKind> {};
+
+TEST_P(BooleanRegions, AgreeWithTheClipper)
+{
+    PairGenerator generator(GetParam().seed);
+    for (int k = 0; k < PAIRS_PER_KIND; ++k) {
+        const RegionPair pair = GetParam().make(generator);
+        for (BooleanType type : ALL_TYPES)
+            ExpectSameRegions(pair.first, pair.second, type);
+        if (::testing::Test::HasFailure())
+            return;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(BooleanPoligonsProperty, BooleanRegions, ::testing::ValuesIn(kRegionKinds),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A frame and the plug that fills its hole exactly, either way round.
+TEST(BooleanPoligonsProperty, FrameAndItsPlug)
+{
+    const VectorPolygon frame{Poly(Box(0, 0, 6, 6)), Hole(Box(2, 2, 4, 4))};
+    const VectorPolygon plug{Poly(Box(2, 2, 4, 4))};
+    for (BooleanType type : ALL_TYPES) {
+        ExpectSameRegions(frame, plug, type);
+        ExpectSameRegions(plug, frame, type);
+    }
+}
+
 // ---------------------------------------------------------------- near-degenerate families
 
 VectorPolygon Operands(const shapes::Pair& pair) { return {Poly(pair.first), Poly(pair.second)}; }
